The Sparky explosion tests leave three rules of the blast open. The board unit that is spared stands on the exploding Sparky's own side, so its side alone would explain the result. The Sparky that should deal its maximum health is never wounded, so its remaining health would pass as well. No case shows that the reach is measured from the Sparky rather than from the middle of the scene. Please have the tests pin down these rules, including a blast by an enemy Sparky among units of both sides. The game itself should not change.

The blast takes its side, its centre and its damage from the Sparky that explodes. A test can only show this when each of those values differs from the other values the system could have used by mistake. In the main case they mostly coincide, so a wrong implementation could still give the expected result.

The board unit is the clearest example. `onBoard` is spawned with `.friendly = true`, and it is expected to be spared by a Sparky that is on the player's side too. A system that forgot about the board and only compared sides would spare it just the same. The header promises that board units are not reached, but the list of hits cannot tell that rule from the rule about friends.

To separate the two rules, the board unit has to be on the other side from the Sparky. Board units are the player's, so the natural way is an enemy Sparky. I give that its own test, with the sides of the main case swapped: the player's units at 5 and 10.4 are hit, the one at 10.6 is out of reach, an enemy unit at 3 is an ally, and a dead player's unit lies at -4. The board unit at `{0, 0, 3}` is then spared by nothing but being on the board.

The expected result there is `near`, `edge` and then the Sparky itself, each for 40. If the system ignored the board layer, `onBoard` would turn up in that list with 40 as well, and the comparison would fail. The same test also shows that sides are compared with the Sparky and not with the player, because `ally` is an enemy unit well inside the sphere and must stay unhurt.

The second coincidence is health. The main case expects a `DamageComponent` value of 40 and calls it the Sparky's maximum health, but nothing near the blast changes the Sparky's current health. A freshly spawned unit probably has `CurrentValue` equal to `MaxValue`, so reading either field would give 40. This matters in play, because a Sparky that explodes has probably lost most or all of its health by then.

I set `health(sparky).CurrentValue` to 10 just before the blast. Reading the maximum still gives 40, while reading the current value would now give 10 and fail. I keep the value above zero on purpose: a Sparky with no health left could involve the rules for death, and whether a dead Sparky is hit by its own blast is a separate question that I do not want to answer by accident.

The third point is where the sphere is centred. The main case probably has its Sparky in the middle of the scene, where a sphere around the world origin and a sphere around the Sparky are the same. I therefore want a friendly Sparky at `{4, 0, 0}` with enemies placed so that the two centres disagree about them. That shift is small, so the case stays in roughly the same part of the scene that the other cases use.

An enemy at 10.6 is 6.6 from that Sparky and must be hit. Its capsule has a radius of 0.5, so from the origin its nearest side is 10.1 away, which the enemy case treats as out of reach. On the other side, the enemy at -6.4 is 10.4 from the Sparky and its capsule comes to 9.9, so it is hit, while the one at -6.6 comes only to 10.1 and is spared. A sphere around the origin would miss the first enemy and hit the last one, so it would give a different list.

The place test also needs to check where the effect appears, and the main case already has that check: exactly one `SparkyExplosion`, without a parent, within `1e-4f` of the Sparky. I move the three checks unchanged into a fixture helper, `expectShownAt`, and call it from both tests. Its `ASSERT_EQ` on the size still protects the access to `shown[0]`, because it returns from the helper before that access. In the main case it was the last block, so nothing that followed is affected.

The case with two explosions in one frame builds a list of pairs of unit and damage by hand. Both new tests need exactly that list, so it becomes the helper `damages()`, and the older case compares against it with the same four expected pairs. I prefer this to `hitUnits()` alone, since the pairs pin the amount and the order together. The helper only reads the waiting `DamagingEvent`s through `hits()`, in the order they were raised.

I considered turning the main case into a loop over both sides. That would make it harder to read, because it also checks element, level and log lines, and the board unit would still need different reasoning for each side. A separate test says plainly which rule it is about. I also keep a check for each spared unit next to the exact list, so that a failure prints the number of the unit that should not have been hit.

What remains to be checked is mostly the order of the hits. The main case states that enemies come in collider order and the Sparky last, and I rely on the same order in both new tests by spawning the units in the order in which I expect them. If the expectations hold, no production code has to change, because the tests only state rules that the header and the present comments already claim. The header should also say that the side, reach and damage are the exploding Sparky's own, so that a reader knows what the extra cases are for.

@@ -1,7 +1,8 @@
 // Sparky explosions: who the blast reaches (enemies whose collider reaches into the sphere, the
 // Sparky itself; not friends, board units, the dead or colliders wholly outside), the explosion
 // entity that deals the hits, a unit hit once per living collider, and events that name no
-// built Sparky.
+// built Sparky. Side, reach and damage are the exploding Sparky's own: it may be the player's or
+// the enemy's, stand away from the middle of the scene and be wounded.
 #include "engine/content/assets.h"
 #include "engine/content/template.h"
 #include "tests/game/abilities_fixture.h"
@@ -17,6 +18,19 @@
         pool<CreateSparkyExplosionEvent>().Add(world().NewEntity()).Invoke(sparky);
         fight();
         engine->frame(1.0f / 60);
+    }
+    // Who was hit and for how much, in the order the hits were raised.
+    std::vector<std::pair<int, float>> damages() {
+        std::vector<std::pair<int, float>> out;
+        for (const DamagingEvent& h : hits()) out.push_back({h.UndergoEntity, h.DamageValue});
+        return out;
+    }
+    // One blast shows: where this Sparky stands, on its own in the scene.
+    void expectShownAt(int sparky) {
+        const auto shown = named("SparkyExplosion");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->transform().parent(), nullptr);
+        EXPECT_NEAR(glm::distance(shown[0]->transform().position(), at(sparky)), 0, 1e-4f);
     }
     std::vector<int> explosions() {
         std::vector<int> out;
@@ -39,6 +53,7 @@
     const int onBoard = spawn({.friendly = true, .at = {0, 0, 3}, .onBoard = true});
     const int dead = spawn({.at = {-4, 0, 0}});
     kill(dead);
+    health(sparky).CurrentValue = 10;  // wounded: what it has left must not set the damage
     engine->log().clearEntries();
 
     explode(sparky);
@@ -48,7 +63,7 @@
     EXPECT_EQ(pool<ExplosionComponent>().Get(x).OwnerEntity, sparky);
     EXPECT_TRUE(pool<ExplosionComponent>().Get(x).isCausedDamage);
     EXPECT_EQ(pool<ElementalComponent>().Get(x).CurrentType, ElementalType::Fire);
-    EXPECT_EQ(pool<DamageComponent>().Get(x).Value, 40);  // the Sparky's maximum health
+    EXPECT_EQ(pool<DamageComponent>().Get(x).Value, 40);  // its maximum health, not the 10 left
     EXPECT_EQ(pool<LevelComponent>().Get(x).Value, 2);
 
     // Enemies in collider order, then the Sparky, each for the explosion's damage.
@@ -69,11 +84,29 @@
                             [](auto& l) { return l.rfind("Всего найдено: ", 0) == 0; }),
               1);
 
-    // The blast shows where the Sparky stands, on its own in the scene.
-    const auto shown = named("SparkyExplosion");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->transform().parent(), nullptr);
-    EXPECT_NEAR(glm::distance(shown[0]->transform().position(), at(sparky)), 0, 1e-4f);
+    expectShownAt(sparky);
+}
+
+TEST_F(SparkyExplosionTest, AnEnemySparkyHitsThePlayersUnitsButNotThoseOnTheBoard) {
+    const int sparky = spawn({.kind = Sparky, .at = {0, 0, 0}, .maxHealth = 40});
+    const int near = spawn({.friendly = true, .at = {5, 0, 0}});
+    const int edge = spawn({.friendly = true, .at = {10.4f, 0, 0}});
+    const int beyond = spawn({.friendly = true, .at = {10.6f, 0, 0}});
+    const int ally = spawn({.at = {3, 0, 0}});
+    // Not on the Sparky's side: only standing on the board spares it.
+    const int onBoard = spawn({.friendly = true, .at = {0, 0, 3}, .onBoard = true});
+    const int dead = spawn({.friendly = true, .at = {-4, 0, 0}});
+    kill(dead);
+
+    explode(sparky);
+
+    ASSERT_EQ(explosions().size(), 1u);
+    EXPECT_EQ(pool<ExplosionComponent>().Get(explosions()[0]).OwnerEntity, sparky);
+    EXPECT_EQ(damages(),
+              (std::vector<std::pair<int, float>>{{near, 40}, {edge, 40}, {sparky, 40}}));
+    const auto hit = hitUnits();
+    for (int spared : {beyond, ally, onBoard, dead})
+        EXPECT_EQ(std::count(hit.begin(), hit.end(), spared), 0) << spared;
 }
 
 TEST_F(SparkyExplosionTest, EveryEventIsItsOwnExplosion) {
@@ -85,9 +118,25 @@
     engine->frame(1.0f / 60);
     ASSERT_EQ(explosions().size(), 2u);
     // Each Sparky hits the other and itself with its own maximum health.
-    std::vector<std::pair<int, float>> got;
-    for (const DamagingEvent& h : hits()) got.push_back({h.UndergoEntity, h.DamageValue});
-    EXPECT_EQ(got, (std::vector<std::pair<int, float>>{{b, 30}, {a, 30}, {a, 50}, {b, 50}}));
+    EXPECT_EQ(damages(),
+              (std::vector<std::pair<int, float>>{{b, 30}, {a, 30}, {a, 50}, {b, 50}}));
+}
+
+TEST_F(SparkyExplosionTest, TheReachIsMeasuredFromWhereTheSparkyStands) {
+    const int sparky = spawn({.kind = Sparky, .friendly = true, .at = {4, 0, 0}, .maxHealth = 40});
+    // Out of reach from the middle of the scene, but 6.6 from the Sparky.
+    const int right = spawn({.at = {10.6f, 0, 0}});
+    // In reach from the middle of the scene, both; 10.4 and 10.6 from the Sparky.
+    const int edge = spawn({.at = {-6.4f, 0, 0}});
+    const int beyond = spawn({.at = {-6.6f, 0, 0}});
+
+    explode(sparky);
+
+    EXPECT_EQ(damages(),
+              (std::vector<std::pair<int, float>>{{right, 40}, {edge, 40}, {sparky, 40}}));
+    const auto hit = hitUnits();
+    EXPECT_EQ(std::count(hit.begin(), hit.end(), beyond), 0);
+    expectShownAt(sparky);
 }
 
 TEST_F(SparkyExplosionTest, AMissingOrBrokenEffectLeavesTheBlastUnseenButWhole) {
